`LineOf`, which finds a phase's line in standard error, is hard to follow because of its offset arithmetic, and the stop-signal test waits for the blank phase with its own looser text search. Make the lookup easy to read and let that wait follow the same rule, so the tests have one definition of a phase line.

`LineOf` wants the line that starts with the phase name, a colon and a space, without the time at its end. It gets there indirectly. It copies the whole text with a newline put in front, so that the first line can match like any other, and then cuts the line out with two uses of `at + 1` and a length of `find(...) - at - 1`. When the last line has no newline, that length is computed from `npos` and only works because `substr` clamps it. The code is correct, but a reader has to verify each offset.

The wait in the stop-signal test asks almost the same question in another way: it searches the contents of `errFile` for `blank:` at any position. That is a second, weaker idea of what a phase line is. `LineOf` already returns an empty string when the phase has no line, so the wait can simply ask whether the result is empty. I want the comment to state that empty result, because the loop now depends on it.

Reading with `std::getline` and testing each line with `starts_with` says directly what is meant and needs neither the extra newline nor the offsets. A regular expression would also work, but it would have to build a pattern from `phase` and handle line starts itself. The job fixture's header already includes `<sstream>`, and the test support code uses defaulted comparison operators, so C++20 is available for `starts_with`.

For the text `blank: 4096 bytes blank, 0.2 s` with no final newline, both forms of `LineOf` give `blank: 4096 bytes blank`, and for the phase `verify` both give an empty string. A line without a comma and space still comes back whole, since `rfind` then yields `npos`. The wait does become stricter: a text such as `note: blank: x` ends it today but would no longer do so, while a real phase line still ends it. The deadline stays as it is. The existing expectations on phase lines already pin the lookup down, so I see no need for a separate test of the helper.

@@ -17,13 +17,14 @@
 
 class PhaseLine : public JobTest {
  protected:
-  // The line of `phase` in the job's standard error, its time cut off.
+  // The line of `phase` in the job's standard error, its time cut off; empty when the phase
+  // has left none.
   static std::string LineOf(const std::string& err, const std::string& phase) {
-    const std::string lines = "\n" + err;
-    const size_t at = lines.find("\n" + phase + ": ");
-    if (at == std::string::npos) return "";
-    const std::string line = lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
-    return line.substr(0, line.rfind(", "));
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(phase + ": ")) return line.substr(0, line.rfind(", "));
+    }
+    return "";
   }
 };
 
@@ -74,8 +75,7 @@
       {"--simulate", "--image=" + File("chip.img"), "--delay=4", "write", File("fw.bin")}, errFile);
   ASSERT_GT(pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Slurp(errFile).find("blank:") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (LineOf(Slurp(errFile), "blank").empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // 1.1 s of start-up waits, then 8 ms a byte: some tens of bytes in.
